The scattering tests leave several promised behaviours of the lookups unchecked. The soft-limited B cases around the cap use a limit of 600, so a cap that ignored the limit passed in would go unnoticed. Nothing requires that known elements are looked up without a warning, that lower-case "ca" is treated as unknown, or what fast-score weights "CA" and "X" get. Poses with negative B factors are not tried either. Please extend the tests to cover these cases, including a calcium exponent, because densities and scores rest on these small functions. Existing checks must stay.

The weakest spot is the soft limit on B. The exponent checks call c.k with B of 595, 800 and 40, and the two continuity checks call soft_quarter_B near 590 and near 1. All of these pass 600 as the limit. An implementation that ignored its second argument and used a fixed 600 would satisfy every one of them, although Bmax is a parameter and calcRhoC takes it from its caller.

A concrete input shows the gap. With B = 400 and a limit of 200, the term should be the limit over 4, which is 50. A version with a built-in 600 would treat 400 as an ordinary value far below its cap and return 100. No check near the existing exponent cases separates those two results. With a limit of 200 exercised directly, the wrong version fails at once, because 50 is expected.

I could copy the existing lines and replace 600 with 200, but then the same expectations would stand twice. A small function in the anonymous namespace that takes the limit is better. It states the shape once: 0 for B = -3 and B = 0, 0.0625 for B = 0.5, 10 for B = 40, and the limit over 4 at the limit and 200 above it. I run it for 200 and for 600. A SCOPED_TRACE with the limit tells a reader of a failure which run broke. The function calls soft_quarter_B directly, so a wrong term is reported as itself and not through an exponent.

The region just below the cap needs care. For a limit of 600 the value at 595 is already pinned through c.k, with 149.375 as the added term. I do not want to guess the corresponding number for a limit of 200, since only the header's description supports it: a smooth cap that reaches Bmax at Bmax. So I check only what that sentence promises, namely that the term at the limit, and a hair below it, equals the limit over 4. Those two comparisons use EXPECT_NEAR, because rounding inside the bent branch is not something the test should fix. The function also needs a limit well above 40, otherwise B = 40 could fall into the bend, and a comment says so.

The exponent also depends on the element's own width term. The neighbouring cases use c, so I add calcium in two cases: B = 40 with a limit of 600, which adds 10, and B = 800 with a limit of 200, which adds 50. The second one also shows that k hands its limit on to the soft-limited term. I write the expectation in terms of ca.s, in the same form as the carbon lines.

On the element table, the loop over "Q" and "c" captures stdout and demands the exact warning, but it says nothing about elements that are in the table. A lookup that warned for every element and still returned the right numbers would pass. A loop over "C", "N", "O", "S", "CA" and "X" that expects empty output closes this. "X" belongs there because its scattering weight is 0.0, which is not carbon's fallback weight, so it must be a real entry. I also add "ca" to the loop of unknown names. The match is case-sensitive, so "ca" has to give the warning and carbon's parameters, not calcium's.

The fast-score weight takes the integer part of the scattering weight and divides it by six. Calcium makes a good case, because its weight is 23.70586: truncation gives 23/6, about 3.83, while rounding to nearest would give 4. "X" has weight 0.0, so its fast-score weight must be 0. Multiplying by a stored sixth and dividing by 6.0 can differ in the last bits, but EXPECT_DOUBLE_EQ allows for that, just as in the existing nitrogen and oxygen lines.

For pose_has_nonzero_Bs, the present positive case sets the last atom's B to 0.01. Despite the name, the rule is strictly above 0, and a test of B != 0 would pass that case too. A pose whose three atoms all have B = -5 must therefore give false. Setting its first atom to 20 must then give true, which also rules out an answer taken from the last atom alone. I use a separate vector, so the existing pose keeps its meaning.

No existing expectation changes, and no new include is needed, since the strings and vectors used here are already used in this test. If one of the new checks fails, the function departs from its documented behaviour, so the function is the first thing to examine, not the expectation.

@@ -10,6 +10,21 @@
 // Pi squared; each expected exponent below has the form pi squared over (c.s plus the limited
 // quarter-B term).
 double const kPi2 = 9.869604401089358;
+
+// The limited quarter-B term for one limit; Bmax must lie well above 40, so that B = 40 is not
+// yet bent toward the cap.
+void expectSoftLimit( double Bmax )
+{
+	SCOPED_TRACE( Bmax );
+	EXPECT_DOUBLE_EQ( soft_quarter_B( -3.0, Bmax ), 0.0 );
+	EXPECT_DOUBLE_EQ( soft_quarter_B( 0.0, Bmax ), 0.0 );
+	EXPECT_DOUBLE_EQ( soft_quarter_B( 0.5, Bmax ), 0.0625 );
+	EXPECT_DOUBLE_EQ( soft_quarter_B( 40.0, Bmax ), 10.0 );
+	// The cap is reached at the limit without a step, and holds above it.
+	EXPECT_NEAR( soft_quarter_B( Bmax - 1e-9, Bmax ), Bmax / 4, 1e-8 );
+	EXPECT_NEAR( soft_quarter_B( Bmax, Bmax ), Bmax / 4, 1e-9 );
+	EXPECT_DOUBLE_EQ( soft_quarter_B( Bmax + 200, Bmax ), Bmax / 4 );
+}
 }
 
 TEST( FastScattering, ElementTable )
@@ -25,8 +40,14 @@
 	EXPECT_DOUBLE_EQ( ca.a, double( 23.70586f ) );
 	EXPECT_DOUBLE_EQ( get_A( "X" ).a, 0.0 );
 	EXPECT_DOUBLE_EQ( get_A( "S" ).s, double( 7.05366f ) );
-	// Unknown and lower-case elements: a warning and carbon's parameters.
-	for ( std::string e : { "Q", "c" } ) {
+	// Elements of the table are looked up without a warning.
+	for ( std::string e : { "C", "N", "O", "S", "CA", "X" } ) {
+		testing::internal::CaptureStdout();
+		get_A( e );
+		EXPECT_EQ( testing::internal::GetCapturedStdout(), "" ) << e;
+	}
+	// Unknown and lower-case elements: a warning and carbon's parameters ("ca" is not calcium).
+	for ( std::string e : { "Q", "c", "ca" } ) {
 		testing::internal::CaptureStdout();
 		OneGaussianScattering u = get_A( e );
 		EXPECT_EQ( testing::internal::GetCapturedStdout(), "Warning! Unknown atom " + e + "\n" );
@@ -38,6 +59,9 @@
 	EXPECT_DOUBLE_EQ( fast_score_weight( get_A( "N" ) ), 5.0 / 6.0 );
 	EXPECT_DOUBLE_EQ( fast_score_weight( get_A( "O" ) ), 4.0 / 6.0 );
 	EXPECT_DOUBLE_EQ( fast_score_weight( get_A( "S" ) ), 2.0 );
+	// Calcium's 23.70586 is cut to 23, not rounded to 24.
+	EXPECT_DOUBLE_EQ( fast_score_weight( get_A( "CA" ) ), 23.0 / 6.0 );
+	EXPECT_DOUBLE_EQ( fast_score_weight( get_A( "X" ) ), 0.0 );
 }
 
 TEST( FastScattering, ExponentWithSoftLimitedB )
@@ -51,6 +75,12 @@
 	EXPECT_DOUBLE_EQ( c.k( 595, 600 ), kPi2 / ( c.s + 149.375 ) );
 	EXPECT_DOUBLE_EQ( c.k( 800, 600 ), kPi2 / ( c.s + 150 ) );
 	EXPECT_DOUBLE_EQ( c.k( 40, 600 ), kPi2 / ( c.s + 10 ) );
+	// Another element brings its own width term, and the cap follows the limit passed in.
+	OneGaussianScattering const ca = get_A( "CA" );
+	EXPECT_DOUBLE_EQ( ca.k( 40, 600 ), kPi2 / ( ca.s + 10 ) );
+	EXPECT_DOUBLE_EQ( ca.k( 800, 200 ), kPi2 / ( ca.s + 50 ) );
+	expectSoftLimit( 200 );
+	expectSoftLimit( 600 );
 	// Continuous where the branches meet.
 	EXPECT_NEAR( soft_quarter_B( 590.0, 600.0 ), soft_quarter_B( 590.0 + 1e-9, 600.0 ), 1e-8 );
 	EXPECT_NEAR( soft_quarter_B( 1.0 - 1e-12, 600.0 ), soft_quarter_B( 1.0, 600.0 ), 1e-9 );
@@ -75,4 +105,10 @@
 	EXPECT_FALSE( pose_has_nonzero_Bs( std::vector< poseCoord >() ) );
 	pose[ 2 ].B = 0.01;
 	EXPECT_TRUE( pose_has_nonzero_Bs( pose ) );
+	// Only a B above 0 counts: negative ones do not, nor do they hide a positive one before them.
+	std::vector< poseCoord > negative( 3 );
+	for ( poseCoord& atom : negative ) atom.B = -5.0;
+	EXPECT_FALSE( pose_has_nonzero_Bs( negative ) );
+	negative[ 0 ].B = 20.0;
+	EXPECT_TRUE( pose_has_nonzero_Bs( negative ) );
 }
